In the FictionBook XML tests, a character beyond U+FFFF reaches the reader only as a character reference such as `&#x1F600;`. No test document contains one written directly, although such a character takes two UTF-16 units and the reader takes text a block of units at a time. Please cover directly written ones in paragraph text, CDATA, comments, instructions, attribute values, declared entities, UTF-16 documents and documents cut short, and at every position within a block. Also pin down that references past U+10FFFF, or to the halves of a surrogate pair, end the reading. The existing checks must stay.

The case named "decimal and hexadecimal" feeds the reader `&#128512;&#x1F600;` and expects two emoji. The UTF-16 big-endian case does the same with `&#x1F600;`. In both, the character comes into being when the reference is resolved. The scanner only ever sees ASCII at that place, so neither case says anything about an emoji that stands in the text itself.

That gap matters because a character beyond U+FFFF is a surrogate pair in a `QString`: U+1F600 is the units D83D and DE00. Neither unit is a character by its own, so a reader that checks units one at a time could take either half for a forbidden character and stop. A reader that works in blocks could also separate the halves at a block's edge.

The block test is the one most affected. `ReadsAsUnitByUnit` builds its word from "ж", which is one UTF-16 unit, and moves whatever follows through the positions of a block. The word itself is therefore always plain text. No pair ever lies across the end of a block, which is the one position where a block reader needs special care.

I want to reuse the parameters of that test instead of writing a second list. Each `TextCase` already marks the word with "@", in the body and in any expected line that shows it, so the same blanks, brackets and markup can follow a word with a pair in it. The substitution and the comparison move into `ExpectLinesWithWord`, which takes the case and the word. The existing test then reduces to its loop over the same lengths 1 to 20.

A word made of nothing but emoji would be the obvious variant, but it is weak. Each emoji adds two units, so every pair would start an even number of units into the word. For a block of even length that starts with the word, no pair would ever be split. Letters in front of a single pair move it by one unit a round, so it reaches odd and even offsets alike.

Take the body `<p>@&amp;длинный текст после ссылки &#1046;</p>` and seven letters. Today the word is "жжжжжжж", and the line begins with those seven letters and "&". In the new sweep the word is "жжжжжжж😀", with the halves of the pair at units 7 and 8 of the word. If a block were eight units long and began with the word, its edge would fall exactly between them. The expected line is still the word followed by "&длинный текст после ссылки Ж".

I also want the pair at the front, with the letters behind it. This varies the distance from the pair to the reference or tag that follows, which probably matters if the reader handles the rest of a block differently from a full one. Both orders start at zero letters, so the pair also stands directly against what follows it.

`kLongestWord` has to be shared by the two sweeps, so it moves out of the test body together with the comment on why it must exceed twice the block length. The failure message now prints the word itself, because a length no longer identifies it: seven letters and a pair can come in two orders. The checks remain `EXPECT_EQ`, so a failing round does not hide the later ones.

A few more `TextCase` entries put pairs into the prose behind the word, around a reference and around markup, and directly before a control character. Both sweeps run them, so the word of "ж" moves those pairs through the block as well. For the control character the expectation follows the neighbouring case: the text before the fault stays, so "@😀" is shown whole.

References deserve their limits too. The first and last characters beyond U+FFFF, U+10000 and U+10FFFF, are both allowed by XML, so I write each directly and as a reference and expect the same two characters twice. `&#x110000;` is past the end of Unicode, and it should stop the reading like any other reference that is no character.

The surrogate case is subtler. `&#xD83D;&#xDE00;` names the two units of U+1F600, and a reader that simply appended the numbers would produce a perfectly good emoji. XML does not allow surrogates as characters, so the expected result is only "Первый". An entity declared as "😀" is the harmless counterpart: its text is shorter than `&face;`, and the reader expands a declared entity that is no longer than its reference.

CDATA, comments, instructions and attribute values are probably scanned by code of their own, so each gets a directly written pair. The picture case is the most telling one for attributes, because the `href` holds `#&#x1F600;` while the `id` of the binary holds the character itself. The picture appears only if both come out as the same string.

For documents cut short I keep to breaks inside a reference, a CDATA section and a comment, with a pair just before the break. The first should drop its stretch of text and the other two should keep "Второй 😀". I do not cut within the UTF-8 bytes of one character, because what that gives depends on the decoder and nothing here fixes an expected line for it.

The UTF-16 case with the character written directly goes through `Utf16BigEndianWithMark`, which writes unit by unit and so emits the two halves in order. It is the one case where the pair is already a pair in the bytes. All of these expectations rest on XML's rules and on how the reader is meant to treat faults, so they should hold for the reader as it is, though the suite still has to be run to confirm that.

@@ -86,6 +86,22 @@
         XmlCase{"decimal and hexadecimal",
                 [] { return Book("<p>&#1046;&#x416;&#x436; &#128512;&#x1F600;</p>"); },
                 {"ЖЖж 😀😀"}},
+        XmlCase{"the first and the last character beyond U+FFFF, directly and as references",
+                [] { return Book("<p>\U00010000\U0010FFFF &#x10000;&#1114111;</p>"); },
+                {"\U00010000\U0010FFFF \U00010000\U0010FFFF"}},
+        XmlCase{"a reference beyond the last character ends the reading",
+                [] { return Book("<p>Первый</p><p>Второй &#x110000; конец</p><p>После</p>"); },
+                {"Первый"}},
+        XmlCase{"references to the halves of a surrogate pair end the reading",
+                [] {
+                    // D83D and DE00 are the UTF-16 units of U+1F600. Neither is a character, so
+                    // they must not be put together to one.
+                    return Book("<p>Первый</p><p>Второй &#xD83D;&#xDE00; конец</p><p>После</p>");
+                },
+                {"Первый"}},
+        XmlCase{"declared as a character of two units",
+                [] { return WithEntities("<!ENTITY face \"😀\">", "<p>&face; и 😀</p>"); },
+                {"😀 и 😀"}},
         XmlCase{"undeclared kept as its text", [] { return Book("<p>&bogus; &amp;nbsp;</p>"); }, {"&bogus; &nbsp;"}},
         XmlCase{"a character reference that is no character ends the reading",
                 [] { return Book("<p>Первый</p><p>Второй &#0; конец</p><p>После</p>"); },
@@ -139,6 +155,15 @@
                     XmlCase{"comments and processing instructions within words",
                             [] { return Book("<p>на<!-- это не конец ->-->ча<?pi данные ?>ло<!---->!</p>"); },
                             {"начало!"}},
+                    XmlCase{"a character of two units in CDATA",
+                            [] { return Book("<p>Тег <![CDATA[<😀>&amp;]]>😀</p>"); },
+                            {"Тег <😀>&amp;😀"}},
+                    XmlCase{"a character of two units in a comment and in an instruction",
+                            [] { return Book("<p>на<!--😀-->ча<?pi 😀?>ло 😀</p>"); },
+                            {"начало 😀"}},
+                    XmlCase{"a character XML does not allow leaves the one of two units before it",
+                            [] { return Book("<p>Первый</p><p>Второй 😀\x01третий</p><p>После</p>"); },
+                            {"Первый", "Второй 😀"}},
                     XmlCase{"a double hyphen within a comment ends the reading",
                             [] { return Book("<p>Первый</p><!-- a -- b --><p>После</p>"); },
                             {"Первый"}},
@@ -171,6 +196,18 @@
                                                        "</binary></FictionBook>");
                 },
                 {"До", PictureText(), "После"}},
+        XmlCase{"a picture named by a character of two units",
+                [] {
+                    // A reference in the link and the character itself in the id: they match only
+                    // when both give the same two units.
+                    return Book("<p>До</p><image l:href=\"#&#x1F600;\"/><p>После</p>")
+                        .replace("</FictionBook>", "<binary id='😀' content-type='image/png'>" + PngBase64() +
+                                                       "</binary></FictionBook>");
+                },
+                {"До", PictureText(), "После"}},
+        XmlCase{"characters of two units in values",
+                [] { return Book("<p>Текст</p></body><body title='😀' name='notes'><p id=\"😀\">Примечание</p>"); },
+                {"Текст", "* * *", "Примечание"}},
         XmlCase{"a default of the document type",
                 [] {
                     // Neither body writes a name, so the declared default reaches both of them;
@@ -239,6 +276,15 @@
         XmlCase{"within a comment",
                 [] { return Book("<p>Первый</p><p>Второй<!-- текст").replace("</body></FictionBook>\n", ""); },
                 {"Первый", "Второй"}},
+        XmlCase{"within a reference behind a character of two units",
+                [] { return Book("<p>Первый</p><p>Второй 😀&mda").replace("</body></FictionBook>\n", ""); },
+                {"Первый"}},
+        XmlCase{"within CDATA behind a character of two units",
+                [] { return Book("<p>Первый</p><p>Второй 😀<![CDATA[😀").replace("</body></FictionBook>\n", ""); },
+                {"Первый", "Второй 😀"}},
+        XmlCase{"within a comment behind a character of two units",
+                [] { return Book("<p>Первый</p><p>Второй 😀<!-- 😀").replace("</body></FictionBook>\n", ""); },
+                {"Первый", "Второй 😀"}},
         XmlCase{"within the document type",
                 [] { return QByteArray("<?xml version=\"1.0\"?><!DOCTYPE FictionBook [<!ENTITY e \"x\""); },
                 {"<?xml version=\"1.0\"?><!DOCTYPE FictionBook [<!ENTITY e \"x\""}}));
@@ -263,7 +309,15 @@
                                     QString::fromUtf8(Book("<p>Привет &#x1F600; &laquo;мир&raquo;</p>",
                                                            "<?xml version=\"1.0\" encoding=\"utf-16\"?>")));
                             },
-                            {"Привет 😀 «мир»"}}));
+                            {"Привет 😀 «мир»"}},
+                    XmlCase{"UTF-16 big-endian with characters of two units written directly",
+                            [] {
+                                // Here the surrogate pairs stand in the bytes themselves.
+                                return Utf16BigEndianWithMark(
+                                    QString::fromUtf8(Book("<p>😀 Привет, \U00010000 и <![CDATA[😀]]></p>",
+                                                           "<?xml version=\"1.0\" encoding=\"utf-16\"?>")));
+                            },
+                            {"😀 Привет, \U00010000 и 😀"}}));
 
 // Text is read a block of units at a time where it holds nothing but characters: whatever
 // else it holds counts wherever it stands in a block, with a word before it (of one letter
@@ -278,23 +332,39 @@
 
 class FictionBookTextAtEveryPlace : public testing::TestWithParam<TextCase> {};
 
+// Has to stay above twice the reader's block length, or the later positions within a second
+// block are no longer reached.
+constexpr int kLongestWord = 20;
+
+// Puts the word where the case has "@", in the document and in the lines expected of it.
+void ExpectLinesWithWord(const TextCase& c, const QString& word) {
+    QStringList lines;
+    // Lines without "@", such as "Первый", stay as they are; the sign must not be used for
+    // anything else in a case.
+    for (const char* line : c.lines) lines << QString::fromUtf8(line).replace('@', word);
+    // Works on a copy, as replace changes the array in place and the parameter's text is
+    // needed again for the next word.
+    const QByteArray body = QByteArray(c.body).replace("@", word.toUtf8());
+    // EXPECT lets the caller's loop go on, so a failure lists every word that reads wrongly,
+    // which points to the place in the block.
+    EXPECT_EQ(Paragraphs(ParseBook(Book(body))), lines) << "the word " << word.toStdString();
+}
+
 TEST_P(FictionBookTextAtEveryPlace, ReadsAsUnitByUnit) {
-    // Has to stay above twice the reader's block length, or the later positions within a second
-    // block are no longer reached.
-    constexpr int kLongestWord = 20;
-    for (int length = 1; length <= kLongestWord; ++length) {
-        // "ж" is one UTF-16 unit, so each round moves everything behind the word by one unit.
-        const QString word = QString(length, u'ж');
-        QStringList lines;
-        // Lines without "@", such as "Первый", stay as they are; the sign must not be used for
-        // anything else in a case.
-        for (const char* line : GetParam().lines) lines << QString::fromUtf8(line).replace('@', word);
-        // Works on a copy, as replace changes the array in place and the parameter's text is
-        // needed again in the next round.
-        const QByteArray body = QByteArray(GetParam().body).replace("@", word.toUtf8());
-        // EXPECT lets the loop go on, so a failure lists every length that reads wrongly, which
-        // points to the place in the block.
-        EXPECT_EQ(Paragraphs(ParseBook(Book(body))), lines) << "a word of " << length;
+    // "ж" is one UTF-16 unit, so each round moves everything behind the word by one unit.
+    for (int length = 1; length <= kLongestWord; ++length) ExpectLinesWithWord(GetParam(), QString(length, u'ж'));
+}
+
+// A character beyond U+FFFF is a surrogate pair, whose halves may fall into two blocks.
+TEST_P(FictionBookTextAtEveryPlace, ReadsSurrogatePairsWhole) {
+    const QString pair = QString::fromUtf8("😀");
+    for (int count = 0; count <= kLongestWord; ++count) {
+        // One letter more each round, and not one pair more, which would move the pairs by two
+        // units and could miss every place where a block's end splits one.
+        const QString letters = QString(count, u'ж');
+        ExpectLinesWithWord(GetParam(), letters + pair);
+        // The other way round the pair stands at a growing distance from what follows the word.
+        ExpectLinesWithWord(GetParam(), pair + letters);
     }
 }
 
@@ -323,6 +393,18 @@
             "a bracket that ends nothing", "<p>@] и [длинный] текст ]] после</p>", {"@] и [длинный] текст ]] после"}},
         TextCase{
             "markup", "<p>@<emphasis>длинный текст</emphasis>после разметки</p>", {"@длинный текстпосле разметки"}},
+        TextCase{"characters of two units in the prose",
+                 "<p>@ 😀 длинный 😀😀 текст после слова😀</p>",
+                 {"@ 😀 длинный 😀😀 текст после слова😀"}},
+        TextCase{"characters of two units around a reference",
+                 "<p>@😀&amp;😀длинный текст после ссылки</p>",
+                 {"@😀&😀длинный текст после ссылки"}},
+        TextCase{"characters of two units around markup",
+                 "<p>@😀<emphasis>😀длинный текст😀</emphasis>😀после разметки</p>",
+                 {"@😀😀длинный текст😀😀после разметки"}},
+        TextCase{"a control character behind a character of two units",
+                 "<p>Первый</p><p>@😀\x01длинный текст после</p>",
+                 {"Первый", "@😀"}},
         TextCase{"the end of CDATA ends the reading", "<p>Первый</p><p>@]]> длинный текст после</p>", {"Первый"}},
         TextCase{"a control character ends the reading after the text before it",
                  "<p>Первый</p><p>@\x01длинный текст после</p>",
